A very large KeepAliveInterval, such as std::chrono::milliseconds::max() used to mean "practically never", overflows when it is converted for ngtcp2 and can become an arbitrary, even sub-millisecond, interval. Very long intervals should stay very long, so that an idle connection is not flooded with keep-alive packets.

InitTls checks that options_.KeepAliveInterval is positive, casts its count to ngtcp2_duration and multiplies it by NGTCP2_MILLISECONDS. The product is an unsigned 64-bit count of nanoseconds, so it wraps silently once the interval exceeds roughly 584 years. No caller wants such an interval literally, but milliseconds::max() is a natural way to ask for a keep-alive that never fires, and the option's type accepts it. The wrapped result has no relation to what was asked for.

Two inputs show this. An interval of 18'446'744'073'710 ms is 448'384 ns after the wrap, so ngtcp2 is told to keep the connection alive about every 0.45 ms. With milliseconds::max() the product wraps to 2^64 - 1'000'000 ns. ngtcp2 probably adds that to the time of the last activity, in which case the sum wraps again and lands 1 ms in the past, so the keep-alive is always due. With the new conversion both inputs give 4'611'686'018'427 ms, which is about 146 years, and the multiplication stays in range. The usual 2'000 ms still gives 2'000'000'000 ns.

I cap the interval instead of rejecting it, because a huge value has an obvious meaning and a connection should not fail over it. Capping only at the largest value that survives the multiplication would not be enough: the timestamps are steady-clock nanoseconds, and the connection's timer turns them back into std::chrono::nanoseconds, which is signed. Half of the range of that type leaves the other half for the clock reading. Treating huge values as zero would also work, but it would switch the keep-alive off where the caller gave a positive interval. A cap of a day or a year would alter intervals that convert correctly today.

Zero and negative intervals need care, since they must still leave the keep-alive unset. The conversion returns 0 for them, and InitTls then does not call ngtcp2_conn_set_keep_alive_timeout, as now. A test should connect two endpoints with milliseconds::max() and check that the idle connection stays quiet. It should also check that a short interval still keeps a connection open past its idle time-out.

@@ -15,6 +15,19 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1";
 
+// The longest keep-alive interval handed to ngtcp2: half the range of signed 64-bit nanoseconds (about
+// 146 years), so that a steady-clock timestamp plus the interval still fits that range.
+constexpr std::chrono::milliseconds MaxKeepAliveInterval =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// The interval in ngtcp2's nanoseconds; 0 (no keep-alive) for zero and negative intervals. Longer ones
+// than the maximum, such as milliseconds::max() for "never", are capped: the product would wrap around.
+ngtcp2_duration ToKeepAliveTimeout(std::chrono::milliseconds interval) {
+    if (interval.count() <= 0) return 0;
+    if (interval > MaxKeepAliveInterval) interval = MaxKeepAliveInterval;
+    return static_cast<ngtcp2_duration>(interval.count()) * NGTCP2_MILLISECONDS;
+}
+
 // Nothing may unwind through GnuTLS frames.
 int VerifyPeerCb(gnutls_session_t session) {
     try {
@@ -30,8 +43,8 @@
 // ---- TLS session and pin ------------------------------------------------------------------------
 
 void Connection::InitTls() {
-    if (options_.KeepAliveInterval.count() > 0)
-        ngtcp2_conn_set_keep_alive_timeout(conn_, static_cast<ngtcp2_duration>(options_.KeepAliveInterval.count()) * NGTCP2_MILLISECONDS);
+    if (const ngtcp2_duration keepAlive = ToKeepAliveTimeout(options_.KeepAliveInterval); keepAlive > 0)
+        ngtcp2_conn_set_keep_alive_timeout(conn_, keepAlive);
 
     auto check = [](int rv, const char* what) {
         if (rv < 0) throw QuicException(QuicErrc::TransportError, std::string("TLS set-up failed: ") + what + ": " + gnutls_strerror(rv));
